The pixel-by-pixel painting check runs with a single gradient, red, green and blue at stops 0, 5 and 10. A painter that handled unevenly spread stops wrongly, or a gradient with all eleven stops set, would pass it. The painting check should also cover gradients whose set stops lie 1, 2, 3 and 4 apart, in both orders, and one with every stop set. For those gradients, the tests should also pin down the colour of all eleven stops, whatever order they are set in, and the colours between neighbouring stops. Existing checks must stay.

The test that compares every painted pixel with the slow reference builds its gradient inline: red at stop 0, green at stop 5, blue at stop 10. The data function varies only the direction and the size, so each of its rows paints that same gradient. This is the most demanding check of the painter, yet it exercises just one arrangement of stops.

That arrangement is unusually friendly. The two gaps between set stops are equal, and each step from one stop to the next changes two channels by 51. A painter that picked the wrong neighbouring segment, or assumed evenly spread stops, could go wrong by a small amount or not at all. Gradients with short, steep segments next to long, gentle ones make such a mistake plain.

I want a small set of gradients that covers many gaps at once. Set stops at 0, 1, 3, 6 and 10 have gaps of 1, 2, 3 and 4, which add up to the full length of ten steps. The same colours in mirrored order put the set stops at 0, 4, 7, 9 and 10, so the long gap comes first. A third gradient has every stop set and nothing to blend, and its strongly contrasting colours make each segment steep.

Each case holds two lists: the stops as the caller sets them, and the eleven colours that should result. A released stop is written as `kFree`, which is -1. The header states that a negative colour passed to `SetColor` releases the stop, so one loop over a list can build any of these gradients through the public interface, with no special handling for blended stops.

I choose the channel values so that the expected blends are whole numbers. Between (0, 200, 0) and (100, 0, 200), the stop halfway is (50, 100, 100). Between (200, 100, 0) and (0, 20, 240), the quarter points are (150, 80, 60), (100, 60, 120) and (50, 40, 180). No expectation depends on how a half is rounded, so a failure means a wrong blend and not a rounding quirk.

The gap of three needs care, because the painter places such stops at 33 % and 67 % and not at exact thirds. From (100, 0, 200) to (200, 100, 0) that gives (133, 33, 134) and then (167, 67, 66). Exact thirds would round to (133, 33, 133) and (167, 67, 67). The blue channel therefore tells the two rules apart in both places, and the mirrored case checks the same blends approached from the other side.

The header describes a blended stop as a function of its set neighbours, so the order of the `SetColor` calls should not matter. I check this with three gradients per case: one filled from stop 0 upwards, one filled from stop 10 downwards, and one in which all stops are first set to green and then given the case's list. In the third, each `kFree` entry really has to release a stop. Both end stops have a real colour in every case, so no green can legitimately survive there.

For all three gradients I compare `GetColor` with the expected list and `isSet` with whether the entry is `kFree`. Comparing the three only with each other would be simpler, but they could then agree on the same wrong colours. Literal expectations avoid that, and they also document what the blend is supposed to be.

The reference painter asks `ColorAt` for its colours, so a mistake inside `ColorAt` could appear on both sides of the pixel comparison and cancel out. That is why `ColorAt` needs its own check against the literal lists. At each multiple of ten percent below 100 it must return the stop exactly, and at the nine whole percentages inside each segment it must lie on the straight line between the two stops around it.

Inside a segment I allow one level of difference per channel. The expected value is computed with integer division, which drops the fraction, while the gradient rounds, so the two can differ by one even when both are right. As an example, halfway between white and black the integer arithmetic gives 255 - 127 = 128, and a value of 127 or 128 is equally acceptable. A segment taken from the wrong neighbours misses by far more than one level in these cases.

Painting is where the difference shows most clearly. Take direction 7, left to right, on a surface 80 pixels wide, where column 8 lies at 10 %. With the present gradient that column is (204, 51, 0), a gentle step from red. With the gaps-of-1-2-3-4 gradient it is stop 1 itself, (0, 200, 0), and column 4 is halfway there at (120, 100, 0). A column that is off by one position then changes red by 30 levels instead of about 6.

I keep all eight sizes for the red, green and blue gradient, with their row names unchanged. The new gradients run in all nine directions but only at 80 by 40 and 50 by 51. Multiplying every gradient by every size would mostly repeat the geometry that the existing rows already cover, and the slow reference probably takes noticeable time on the largest surface in the radial direction. Two sizes, one with an even and one with an odd height, are enough to show that the stops reach the painter correctly.

An alternative is to pass a number in the test data and switch on it in the test body. Passing the list of stops is more direct: a `QList` of integers works as a test data column, and the body only has to hand it to the helper that builds the gradient. The same helper serves the stop tests, so painting and blending are checked on exactly the same gradients.

One comment has to change with this. `kUnpainted` is magenta and is described as a colour that no red-to-blue gradient contains, but the check for bare pixels now also relies on it for the other gradients. None of the new cases has magenta as a stop, and a blend between two stops reaches full red, no green and full blue only if both stops already have them. The comment should state that wider requirement, so that whoever adds another gradient knows to avoid the colour.

@@ -12,7 +12,8 @@
 constexpr OleColor kRed = 0x0000FF;
 constexpr OleColor kGreen = 0x00FF00;
 constexpr OleColor kBlue = 0xFF0000;
-const QColor kUnpainted(255, 0, 255);  // a colour no red-to-blue gradient contains
+constexpr OleColor kFree = -1;         // given to SetColor: releases the stop, so that it is blended
+const QColor kUnpainted(255, 0, 255);  // a colour that no gradient painted here contains
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 QColor colourOf(OleColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -38,6 +39,43 @@
     ColorGradient g;
     g.SetColor(0, kRed);
     g.SetColor(10, kBlue);
+    return g;
+}
+
+/// Eleven stops as a caller sets them (kFree where one is left to blend), and the
+/// colours all eleven then have.
+struct StopCase {
+    const char* name;
+    QList<OleColor> stops;
+    QList<OleColor> colours;
+};
+
+/// Set stops 1, 2, 3 and 4 apart, the same mirrored, and every stop set.
+QList<StopCase> stopCases()
+{
+    const OleColor a = rgbColor(240, 0, 0), b = rgbColor(0, 200, 0), c = rgbColor(100, 0, 200);
+    const OleColor d = rgbColor(200, 100, 0), e = rgbColor(0, 20, 240);
+    // Halfway from b to c, 33 % and 67 % of the way from c to d, the quarters from d to e.
+    const OleColor bc = rgbColor(50, 100, 100);
+    const OleColor cd1 = rgbColor(133, 33, 134), cd2 = rgbColor(167, 67, 66);
+    const OleColor de1 = rgbColor(150, 80, 60), de2 = rgbColor(100, 60, 120), de3 = rgbColor(50, 40, 180);
+    const QList<OleColor> full{kRed, kGreen, kBlue, 0xFFFFFF, 0, 0x00FFFF, 0xFFFF00, kRed, 0, 0xFFFFFF, kBlue};
+    return {
+        {"gaps 1 2 3 4",
+         {a, b, kFree, c, kFree, kFree, d, kFree, kFree, kFree, e},
+         {a, b, bc, c, cd1, cd2, d, de1, de2, de3, e}},
+        {"gaps 4 3 2 1",
+         {e, kFree, kFree, kFree, d, kFree, kFree, c, kFree, b, a},
+         {e, de3, de2, de1, d, cd2, cd1, c, bc, b, a}},
+        {"every stop set", full, full},
+    };
+}
+
+ColorGradient gradientOf(const QList<OleColor>& stops)
+{
+    ColorGradient g;
+    for (std::int16_t i = 0; i <= 10; ++i)
+        g.SetColor(i, stops[i]);
     return g;
 }
 
@@ -190,6 +228,34 @@
         QCOMPARE(g.GetColor(4), rgbColor(0, 36, 219));
     }
 
+    void stopsBlendAlikeInWhateverOrderTheyAreSet_data()
+    {
+        QTest::addColumn<QList<OleColor>>("stops");
+        QTest::addColumn<QList<OleColor>>("colours");
+        for (const StopCase& c : stopCases())
+            QTest::newRow(c.name) << c.stops << c.colours;
+    }
+
+    void stopsBlendAlikeInWhateverOrderTheyAreSet()
+    {
+        QFETCH(QList<OleColor>, stops);
+        QFETCH(QList<OleColor>, colours);
+        ColorGradient backwards;
+        for (std::int16_t i = 10; i >= 0; --i)
+            backwards.SetColor(i, stops[i]);
+        // Every stop set before: the free ones have to be released again.
+        ColorGradient reused;
+        for (std::int16_t i = 0; i <= 10; ++i)
+            reused.SetColor(i, kGreen);
+        for (std::int16_t i = 0; i <= 10; ++i)
+            reused.SetColor(i, stops[i]);
+        for (const ColorGradient& g : {gradientOf(stops), backwards, reused})
+            for (std::int16_t i = 0; i <= 10; ++i) {
+                QCOMPARE(g.GetColor(i), colours[i]);
+                QCOMPARE(g.isSet(i), stops[i] != kFree);
+            }
+    }
+
     void endStopsStaySet()
     {
         ColorGradient g = redToBlue();
@@ -244,6 +310,25 @@
         QCOMPARE(g.ColorAt(std::nanf("")), kRed);
     }
 
+    void colorAtRunsStraightFromStopToStop()
+    {
+        for (const StopCase& c : stopCases()) {
+            const ColorGradient g = gradientOf(c.stops);
+            for (int i = 0; i < 10; ++i) {
+                const QColor from = colourOf(c.colours[i]), to = colourOf(c.colours[i + 1]);
+                QCOMPARE(colourOf(g.ColorAt(float(10 * i))), from);
+                for (int k = 1; k < 10; ++k) {
+                    const auto part = [k](int a, int b) { return a + (b - a) * k / 10; };
+                    const QColor line = rgb(part(from.red(), to.red()), part(from.green(), to.green()),
+                                            part(from.blue(), to.blue()));
+                    // One level apart at most: the line's fractions are cut off, not rounded.
+                    QVERIFY2(distance(colourOf(g.ColorAt(float(10 * i + k))), line) <= 1,
+                             qPrintable(QStringLiteral("%1, at %2").arg(QString::fromLatin1(c.name)).arg(10 * i + k)));
+                }
+            }
+        }
+    }
+
     void linearDirectionsStartWhereTheyShould_data()
     {
         QTest::addColumn<int>("direction");
@@ -322,21 +407,28 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<OleColor>>("stops");
+        const QList<OleColor> redGreenBlue{kRed,  kFree, kFree, kFree, kFree, kGreen,
+                                           kFree, kFree, kFree, kFree, kBlue};
         // Even and odd widths and heights, a card's canvas, and the smallest surfaces.
         const QList<QSize> sizes{{80, 40}, {81, 41}, {50, 51}, {189, 189}, {321, 208}, {7, 3}, {2, 2}, {1, 1}};
-        for (int direction = 0; direction <= 8; ++direction)
+        for (int direction = 0; direction <= 8; ++direction) {
             for (const QSize& size : sizes)
-                QTest::addRow("%d %dx%d", direction, size.width(), size.height()) << direction << size;
+                QTest::addRow("%d %dx%d", direction, size.width(), size.height()) << direction << size << redGreenBlue;
+            // The other gradients on an even and an odd height only.
+            for (const StopCase& c : stopCases())
+                for (const QSize& size : {QSize(80, 40), QSize(50, 51)})
+                    QTest::addRow("%d %dx%d %s", direction, size.width(), size.height(), c.name)
+                        << direction << size << c.stops;
+        }
     }
 
     void everyPixelShowsItsLineOrCircle()
     {
         QFETCH(int, direction);
         QFETCH(QSize, size);
-        ColorGradient g;
-        g.SetColor(0, kRed);
-        g.SetColor(5, kGreen);
-        g.SetColor(10, kBlue);
+        QFETCH(QList<OleColor>, stops);
+        const ColorGradient g = gradientOf(stops);
         const QImage expected = referencePainting(g, direction, size);
         const QImage painted = paint(g, direction, size).image().convertToFormat(QImage::Format_RGB32);
         int bare = 0, wrong = 0;
